The file-transfer launch tests open a single document per launch. They therefore cannot notice a device list that stops opening files once the user has gone back to it, or a chat whose file events all lead to the same file. The chat's own way to the device list is not exercised at all. Please cover opening one file after another, both from the main screen's list and from two chat events, with the right text shown each time. Also cover the chat's Files entry reaching the documents folder. The present checks must stay as strict as they are.

I start with what the two present tests prove. The first one finds `notes.txt` in the device list, selects its row, and checks the title and the page text of the document screen. The second one shows a single file event in the chat, taps its button, and checks that the document screen has no title and shows the same text. Both tests end as soon as the first document is open.

That leaves a blind spot, because the fixture writes only one file of its own, `notes.txt` with the text `<b>x</b>`. A screen that ignored which row or event was tapped, and opened that one file regardless, would satisfy both tests. The page text tells plain text from rendered markup, but it cannot tell one file from another.

The chat side is the more interesting case. `ChatViewController` keeps a map from action numbers to action strings, so an event's button is meant to find its own path among several. With one event there is one entry, and a chat that remembered only the latest path would behave identically. Two events have to be on the screen before the first is tapped for the difference to show.

There is also a second way to the device list. The chat has an `OpenFiles` action that leads to the storyboard `FTLocalFileList`, and its controller has to be given a model of the documents folder. The launch provides the storyboard and the model maker, so this fixture is the natural place to check that the two meet when the chat is the starting point.

The first thing I need is a second file. `SetUp` writes `other.txt` next to `notes.txt`, with the text `<i>y</i>`. It keeps the same extension, so probably the same loading path applies, and it keeps markup for the same reason as the first file. The text differs, so a page showing the wrong file fails on its content alone. Name and text become constants, because several checks refer to them.

Next comes the row lookup. The first test holds a loop that walks the model by name, a bound check, the selection, a pump and a cast of the top screen. Three openings from a list would need that sequence three times, so I move it into a fixture method, `OpenFromList`, which takes the navigation controller, the list and the name. The comment on why the lookup goes by name moves with it.

The method returns the document screen, and that affects the assertions. The fatal gtest macros return without a value, so they do not compile in a function that returns a pointer. I use `EXPECT_LT` and `EXPECT_TRUE` there, return null when the row is missing or `SelectRow` refuses, and let the caller use `ASSERT_TRUE` on the result. A missing file therefore still fails the test and still stops it before a row out of range is selected. The dump on a wrong top screen is kept as well.

In the first test I continue after the present checks. I pop the document without animation, pump, and assert that the top controller is the same list object as before. Then I open `other.txt` from it and check its title and text. The lookup runs afresh, so it does not matter whether the list has re-read the folder or in which order the files stand.

In the chat test I show the second event before anything is tapped. The present checks then run on entry 0, and afterwards the test pops back to the chat and taps entry 1. Suppose the chat kept only the last path. Today the single event carries the path of `notes.txt`, the page reads `<b>x</b>`, and the test passes. With both events shown, the tap on entry 0 would give `<i>y</i>` where `<b>x</b>` is expected, and the test fails as it should.

The list gives a similar example. Take a folder where `notes.txt` is row 0 and `other.txt` is row 1, and a list that always opens row 0. The present test selects row 0 and is satisfied. The extended one goes on to select row 1 and expects the title `other.txt` and the text `<i>y</i>`, so getting `notes.txt` and `<b>x</b>` makes both of those checks fail.

I considered putting the event's button lookup into a helper too. It would serve only two taps inside one test, and the present assertions there name precisely which step failed: the cell, the button, the tap or the screen. I prefer to repeat those few lines for the second event and leave the existing ones untouched.

For the chat's way to the list I add a test that pushes a chat screen, calls `OpenFiles`, and checks the pushed controller, its model and the model's folder against `AppHome::Documents()`. It then opens `other.txt` from that list and expects the file's name as the title. That pins the contrast with the event's way, which gives no title. I call the action directly and do not go through the chat's action sheet, because the sheet's entries are a separate matter from where the action leads.

Cleaning up needs some care. The documents folder outlives a single test in the process, so `TearDown` removes `other.txt` after the wiring is gone. I leave `notes.txt` where it is, as the fixture does today, because another test might have come to live with it and its removal has nothing to do with this work. `fs::remove` returns false for a file that does not exist, so a test that removed it earlier would do no harm.

Two comments need to follow. The head of the file should mention the chat's own entry and the return from a document, and the fixture's comment speaks of both tests needing the same file, which stops being true with three tests and two files. What remains to be confirmed by a run is that the chat and the list come back cleanly after a pop. The declarations suggest it, since the chat holds its entries itself and the navigation controller keeps the lower screens on its stack.

@@ -1,7 +1,8 @@
 // The file-transfer screens as the program's launch registers them: the
 // main screen's Files entry pushes the device-side list over the maker's
-// model of the documents folder, and a file event of the chat opens the
-// document screen on the received file, without a title.
+// model of the documents folder, as the chat's own Files entry does, and a
+// file event of the chat opens the document screen on the received file,
+// without a title. After going back from a document the next one opens.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,7 +45,12 @@
   return text ? text->ToUtf8() : std::string(id);
 }
 
-// Both tests need the same file in the documents folder and the screens that a launch registers.
+// The second file, for opening one file after another. Its text differs from that of notes.txt, so
+// a screen that shows the wrong file is found out by its page.
+constexpr char kOtherName[] = "other.txt";
+constexpr char kOtherText[] = "<i>y</i>";
+
+// The tests need the same two files in the documents folder and the screens that a launch registers.
 // Those registrations are static and outlive the wiring, so the fixture has to undo them itself.
 class FileTransferLaunchTest : public LaunchedWiringTest {
  protected:
@@ -57,6 +63,7 @@
     // The markup tells plain text from HTML: a page that rendered it would have the text "x",
     // without the tags.
     std::ofstream(oxplatform::AppHome::Documents() / "notes.txt") << "<b>x</b>";
+    std::ofstream(oxplatform::AppHome::Documents() / kOtherName) << kOtherText;
   }
   void TearDown() override {
     // The wiring goes first, while the storyboards and the maker it may use are still registered;
@@ -66,7 +73,30 @@
       oxplatform::Storyboard::unregisterStoryboard(storyboard);
     }
     oxgui::FTLocalFilesViewModel::setDocumentViewModelMaker(nullptr);
+    // The folder outlives the test, so the second file is not left in it.
+    fs::remove(oxplatform::AppHome::Documents() / kOtherName);
     oxhelper::ResetTranslationForTesting();
+  }
+
+  // Taps the row of the file with that name and gives the document screen that is then on top; null,
+  // with the failure reported, when the list has no such file or another screen comes up.
+  std::shared_ptr<oxgui::FTDocumentViewController> OpenFromList(const oxplatform::NavigationController& navigation,
+                                                                oxgui::FTLocalFileListViewController& list,
+                                                                const char* name) {
+    // The row is looked up by name, as the tests do not rely on the order or number of files.
+    // Without a match the loop stops at the count, and no row out of range is selected.
+    std::size_t row = 0;
+    while (row < list.viewModel->getNumberOfFiles() && list.viewModel->getElementAtIndex(row)->fileName() != name) {
+      ++row;
+    }
+    EXPECT_LT(row, list.viewModel->getNumberOfFiles()) << name;
+    if (row == list.viewModel->getNumberOfFiles() || !driver_.SelectRow(*list.tableView, {0, row})) {
+      return nullptr;
+    }
+    driver_.Pump();
+    const auto document = std::dynamic_pointer_cast<oxgui::FTDocumentViewController>(navigation.topViewController());
+    EXPECT_TRUE(document) << driver_.Dump();
+    return document;
   }
 };
 
@@ -89,22 +119,20 @@
   ASSERT_TRUE(list) << driver_.Dump();
   ASSERT_TRUE(list->viewModel);
   EXPECT_EQ(list->viewModel->directory()->url()->path(), oxplatform::AppHome::Documents().string());
-  // The row is looked up by name, as the test does not rely on the order or number of files.
-  // Without a match the loop stops at the count, and the assertion below fails before a row out of
-  // range is selected.
-  std::size_t row = 0;
-  while (row < list->viewModel->getNumberOfFiles() && list->viewModel->getElementAtIndex(row)->fileName() != "notes.txt") {
-    ++row;
-  }
-  ASSERT_LT(row, list->viewModel->getNumberOfFiles());
-  ASSERT_TRUE(driver_.SelectRow(*list->tableView, {0, row}));
-  driver_.Pump();
-  const auto document = std::dynamic_pointer_cast<oxgui::FTDocumentViewController>(navigation->topViewController());
-  ASSERT_TRUE(document) << driver_.Dump();
+  const auto document = OpenFromList(*navigation, *list, "notes.txt");
+  ASSERT_TRUE(document);
   // Opened from the list, the document carries the file's name as its title; the chat's way in the
   // next test gives none.
   EXPECT_EQ(document->title()->ToUtf8(), "notes.txt");
   EXPECT_EQ(document->webView->pageText(), "<b>x</b>");
+  // Going back leads to the same list, and the next file opens from it with its own name and text.
+  navigation->popViewControllerAnimated(false);
+  driver_.Pump();
+  ASSERT_EQ(navigation->topViewController(), list);
+  const auto other = OpenFromList(*navigation, *list, kOtherName);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->title()->ToUtf8(), kOtherName);
+  EXPECT_EQ(other->webView->pageText(), kOtherText);
 }
 
 TEST_F(FileTransferLaunchTest, AChatFileEventOpensTheDocumentScreenWithoutATitle) {
@@ -120,6 +148,11 @@
   // gets to find the file.
   chat->DisplayEvent(oxplatform::PlatformString::StringWithUtf8("File received"),
                      oxplatform::PlatformString::StringWithUtf8(path), 3);
+  // The second event comes before the first is tapped, so a chat that kept only the last path would
+  // open the wrong file below.
+  const std::string otherPath = (oxplatform::AppHome::Documents() / kOtherName).string();
+  chat->DisplayEvent(oxplatform::PlatformString::StringWithUtf8("File received"),
+                     oxplatform::PlatformString::StringWithUtf8(otherPath), 3);
   driver_.Pump();
   const auto event = std::dynamic_pointer_cast<oxgui::EventCell>(chat->entryAt(0));
   ASSERT_TRUE(event);
@@ -139,6 +172,39 @@
   // page text below shows that the content is loaded all the same.
   EXPECT_FALSE(document->viewModel->file());
   EXPECT_EQ(document->webView->pageText(), "<b>x</b>");
+  // Back in the chat, the second event leads to its own file.
+  navigation->popViewControllerAnimated(false);
+  driver_.Pump();
+  ASSERT_EQ(navigation->topViewController(), chat);
+  const auto otherEvent = std::dynamic_pointer_cast<oxgui::EventCell>(chat->entryAt(1));
+  ASSERT_TRUE(otherEvent);
+  const auto otherButton = std::dynamic_pointer_cast<oxplatform::Button>(otherEvent->backgroundView);
+  ASSERT_TRUE(otherButton);
+  ASSERT_TRUE(driver_.TapButton(*otherButton));
+  driver_.Pump();
+  const auto other = std::dynamic_pointer_cast<oxgui::FTDocumentViewController>(navigation->topViewController());
+  ASSERT_TRUE(other) << driver_.Dump();
+  EXPECT_FALSE(other->title());
+  EXPECT_EQ(other->webView->pageText(), kOtherText);
+}
+
+TEST_F(FileTransferLaunchTest, TheChatsFilesEntryPushesTheDeviceListOfTheDocumentsFolder) {
+  const auto navigation = Launch();
+  ASSERT_TRUE(navigation);
+  const auto chat = oxgui::ChatViewController::initWithChatWindow({});
+  navigation->pushViewController(chat, false);
+  driver_.Pump();
+  chat->OpenFiles();
+  driver_.Pump();
+  const auto list = std::dynamic_pointer_cast<oxgui::FTLocalFileListViewController>(navigation->topViewController());
+  ASSERT_TRUE(list) << driver_.Dump();
+  ASSERT_TRUE(list->viewModel);
+  EXPECT_EQ(list->viewModel->directory()->url()->path(), oxplatform::AppHome::Documents().string());
+  // A file picked from this list is titled, unlike one opened from an event of the same chat.
+  const auto document = OpenFromList(*navigation, *list, kOtherName);
+  ASSERT_TRUE(document);
+  EXPECT_EQ(document->title()->ToUtf8(), kOtherName);
+  EXPECT_EQ(document->webView->pageText(), kOtherText);
 }
 
 }  // namespace oxtest::file_transfer_launch_test
